In the --all display, an adapter's row still says "programming" after the final frame has gone out, and even once the device has answered it. Show in the state column that the device is committing, then how it answered, so an operator can tell image writing from the commit.

A "progress" line sets `view.state` to "programming", and the next word handled after it is "verify". The worker also writes "sent D" when the final frame goes out and "answer D WORD" when its outcome is known, but neither has a branch between those two. With `view.state` at "programming" and `view.percent` at 100, "E sent a" leaves the state as it is, and so does "E answer a no-reply". The row therefore looks the same while the image is being written, while the device may be committing, and after a refusal.

I handle both words in `ApplyEvent`, next to the "progress" and "verify" branches, because the facts already arrive on the pipe and neither the wording of the lines nor the view's fields have to change. "sent" gives "committing". For "answer", a small helper, `AnswerState`, maps the word to a text for the table: "r6" to "committed", "no-echo" to "no echo", "no-reply" to "no reply" and "refused" to "final refused". Showing the raw word would be shorter, but "r6" means nothing to an operator, and a bare "refused" could be taken for a refused image frame. The longest text, "final refused", has 13 characters, which is the limit the state column allows.

With the new branches, "E sent a" after "E progress 100" changes the state from "programming" to "committing", and "E answer a r6" then changes it to "committed". Both go through `Set`, so `ApplyWorkerLine` returns true for them and the supervisor redraws the row, while a repeated line reports no change. I leave `view.percent` alone, since the image is still fully written. A following "verify" line replaces the answer with "verifying" as it replaces "programming" today.

An "answer" line with fewer than three fields, or with a word the helper does not know such as "?", must leave the row untouched, so the helper returns an empty text for it and the branch returns false. When several devices are updated in one cycle, the state follows the latest line, whichever device it names. A test should pin down the state after "sent" and after each of the four answers, the unchanged percentage, the false result for a repeated, short or unknown line, and that "verify" still takes over.

@@ -176,6 +176,16 @@
   }
 }
 
+// The state an "answer" line's word gives, for the words AnswerWord writes; at most 13 characters,
+// the display's column. Any other word gives an empty text.
+std::string AnswerState(const std::string& word) {
+  if (word == "r6") return "committed";
+  if (word == "no-echo") return "no echo";
+  if (word == "no-reply") return "no reply";
+  if (word == "refused") return "final refused";
+  return "";
+}
+
 // The worker loop's cycle ended with `result`.
 bool CycleEnded(AdapterView& view, int result) {
   // The leading space belongs to the device text, so a cycle with no identity read leaves no
@@ -233,6 +243,13 @@
     view.percent = percent;
     view.state = "programming";
     return changed;
+  }
+  // The image is written by now, so the percentage stays; only the state tells the commit from the
+  // programming before it. Of several devices the latest line counts.
+  if (kind == "sent") return Set(view.state, "committing");
+  if (kind == "answer" && f.size() >= 3) {
+    const std::string state = AnswerState(f[2]);
+    return state.empty() ? false : Set(view.state, state);
   }
   if (kind == "verify") return Set(view.state, "verifying");
   if (kind == "verdict" && f.size() >= 3) {
